Adding a timestamp to a signed message costs far more memory than the job needs. When the content is embedded, the message is rebuilt in full for several enclosing levels, and those near-complete copies are all held together until the call returns. For a large signed file, that is several times the file's size just to insert a small token.

Appending a timestamp should produce the finished message in one pass, with one full-size output buffer. The resulting bytes must stay exactly as they are today, whether or not the signer already has unsigned attributes, and callers should not need to change.

The cost comes from the way anexarCarimbo works outward. It makes the new SignerInfo, then calls substituir for signerInfos, SignedData, the [0] and the ContentInfo in turn. Each call returns a complete re-encoding of its element, and that result becomes the replacement for the next level out. The bytes are right, but every level copies everything that the level inside it has just copied.

The inner levels are cheap, because a SignerInfo is small. The outer ones are not, because SignedData also holds the certificates and any embedded content. The locals signedData and explicito are const Bytes that live until the function returns, so both are still allocated while the last substituir builds the result. That makes three buffers of about the message's size, besides the caller's input. In addition, substituir never reserves space for saida, so the vector may reallocate while it fills.

The token is small, but it goes through the same chain. It is copied into valores, then atributo, then novos or crescidos, then signatario, and then once more for each outer level. That is eight copies of the token for one insertion.

The levels are rebuilt in this order because a DER header carries the length of its content, and that length can only be known once the element inside has its new size. What has to go from the inside out is therefore the arithmetic, not the bytes. If I work out every new length first, I can write the message from its first byte to its last in one go.

A smaller fix would be to keep substituir, reserve its buffer and let each intermediate die as soon as the next level has consumed it. That lowers the peak, but the large content is still copied three times, and two near-complete buffers still coexist during each outer step. Patching the vector in place is no better: a length that crosses a size boundary needs a longer header, so the bytes after it would move, possibly once per level. Computing the lengths up front avoids both problems.

The insertion point also turns out to be simpler than the two branches suggest. When the signer has [1] unsignedAttrs, the attribute goes at the end of that element's content. When it has none, a new [1] goes at the end of the SignerInfo. In both cases the new bytes go at the end of the innermost enclosing element, and only the bytes themselves differ. So I want localizar to record the enclosing elements as one ordered list, envolventes, outermost first, in place of five named members. It adds the [1] as the last entry when depois is 2, that is, when one field follows the signature. The fields camposDoSignatario and assinatura keep their meaning.

The new function inserir makes two passes over that list. The first runs from the innermost element outwards with two values: sai, the old full size of the element just handled, and entra, its new full size. For each element the new content length is the old one, minus sai, plus entra. At the innermost element, sai is 0 and entra is novo.size(), because nothing is replaced there. After the loop, entra is the exact size of the whole output, so it can be passed to reserve. The second pass copies the bytes before each header, writes the new header with cabecalho and moves on to that element's content. It then copies up to the insertion point, adds novo and copies the rest.

I keep sai and entra as full sizes instead of tracking one growth figure. A message may encode a length in more octets than it needs. Since cabecalho writes a minimal length, such a header can shrink, and an unsigned growth counter would then have to absorb a negative step. Because sai is e.fim - e.inicio, it counts the old header at its real size. The present code also writes a minimal header for each rebuilt level, so the output for such a message does not change either.

Knowing lengths before writing requires a function that says how large an element will be. tamanhoDoElemento returns the content size plus two bytes, plus one byte for each length octet once the content reaches 128 bytes. It has to agree with cabecalho exactly, because the outer lengths now rest on it. With 127 content bytes it gives 129, and with 128 it gives 131. The same function lets anexarCarimbo write the attribute straight into one buffer, with no separate vectors for the SET and the SEQUENCE.

Take a 300-byte token and a signer without unsigned attributes whose SignerInfo has 200 content bytes. The SET takes 304 bytes, and with the 13 bytes of kOidCarimbo the attribute's content is 317, so the attribute is 321 bytes and the new [1] is 325. The SignerInfo's content becomes 525 and its full size goes from 203 to 529. If it is the only signer, the signerInfos content goes from 203 to 529 and its full size from 206 to 533. The message therefore grows by 327 bytes: the 325 of the new element and one extra length octet in each of those two headers.

Now suppose that SignedData has 10,000,000 content bytes and the ContentInfo has 11 bytes in front of its [0]. The present code allocates 10,000,332 bytes for signedData, then 10,000,337 for explicito, then 10,000,353 for the result, all alive at the end and not counting spare capacity. With inserir, the 10,000,353-byte result is the only large buffer, next to the 325 bytes of novo. The contents of the result are the same in both cases.

If the same signer already has a [1] with 100 content bytes, the attribute needs no new wrapper, so novo is just the 321 bytes of the attribute. The [1] is the last entry in envolventes, its content becomes 421 and its full size goes from 102 to 425. The present code reaches the same numbers through crescidos. Only the tag of the innermost entry decides which case applies: 0xA1 means that the unsigned attributes exist, and otherwise the entry is the SignerInfo itself.

Nothing changes for callers. The program's caller reads the signature value of signer 0 and later appends the token to the same signer, and both calls keep their signatures and results. The checks and messages in localizar stay, since I only change where it stores the elements it has found. The comment at the top of the file describes the outward chain of substituir calls, so it has to describe the two passes instead.

Tests should compare complete outputs byte for byte, because a wrong length would otherwise show up only in some other reader. The useful cases are a signer with and without [1], a message with a second signer after the chosen one so that the tail is copied, and sizes that push an enclosing length from 127 to 128 or from 255 to 256. An input with a longer-than-minimal length on an enclosing element is also worth pinning, since that is where a header shrinks. In each case, reading the output back should give the same signature value as before.

@@ -1,11 +1,12 @@
 /*
- * Walks a definite-length DER CMS message just far enough to reach one SignerInfo, then rebuilds
- * only the elements that enclose a change. localizar records the byte offsets of ContentInfo, its
- * [0], SignedData, signerInfos, the chosen SignerInfo, and that signer's fields; all offsets point
+ * Walks a definite-length DER CMS message just far enough to reach one SignerInfo, then writes a
+ * copy in which only the elements that enclose the insertion get new headers. localizar records
+ * those elements, from the ContentInfo inwards, and the chosen signer's fields; all offsets point
  * into the original buffer. valorDaAssinatura copies the content of the signature OCTET STRING.
- * anexarCarimbo builds the timestamp attribute, places it inside [1] unsignedAttrs, and then calls
- * substituir once per enclosing level, working outward. Each level's new bytes become the
- * replacement for the next level out, so the order of these calls cannot change.
+ * anexarCarimbo builds the timestamp attribute, wrapped in a new [1] unsignedAttrs when the signer
+ * has none, and hands it to inserir. inserir first works out the new lengths from the innermost
+ * element outwards, since each depends on the one inside it, and only then writes the message,
+ * once, from its first byte to its last.
  */
 #include "tools/demo/AnexarCarimbo.h"
 
@@ -81,16 +82,50 @@
   while (n > 0) saida.push_back(octetos[--n]);
 }
 
-// `pai` encoded again with the bytes [de, ate) of its content replaced by `novo`.
-Bytes substituir(std::span<const std::uint8_t> b, const Elemento& pai, std::size_t de, std::size_t ate, const Bytes& novo) {
+// The size of a whole element around `tamanho` content bytes. It counts the header exactly as
+// cabecalho writes it: two bytes, plus one for each length octet of the long form.
+std::size_t tamanhoDoElemento(std::size_t tamanho) {
+  std::size_t n = 2;
+  if (tamanho >= 0x80) {
+    for (std::size_t t = tamanho; t != 0; t >>= 8) ++n;
+  }
+  return n + tamanho;
+}
+
+// Appends the bytes [de, ate) of `b` to `saida`.
+void copiar(Bytes& saida, std::span<const std::uint8_t> b, std::size_t de, std::size_t ate) {
+  saida.insert(saida.end(), b.begin() + static_cast<std::ptrdiff_t>(de), b.begin() + static_cast<std::ptrdiff_t>(ate));
+}
+
+// The first of `envolventes` encoded again with `novo` added at the end of the last one's content.
+// The list must not be empty, and each element must lie inside the content of the one before it.
+Bytes inserir(std::span<const std::uint8_t> b, const std::vector<Elemento>& envolventes, const Bytes& novo) {
+  // New content lengths, worked out from the innermost element outwards. At each level an inner
+  // element of `sai` bytes, old header included, gives way to one of `entra` bytes. The innermost
+  // level loses nothing and gains `novo`.
+  std::vector<std::size_t> tamanhos(envolventes.size());
+  std::size_t sai = 0;
+  std::size_t entra = novo.size();
+  for (std::size_t i = envolventes.size(); i-- > 0;) {
+    const Elemento& e = envolventes[i];
+    tamanhos[i] = (e.fim - e.conteudo) - sai + entra;
+    sai = e.fim - e.inicio;
+    entra = tamanhoDoElemento(tamanhos[i]);
+  }
+
+  // `entra` is now the size of the whole output, so the buffer is allocated only once.
   Bytes saida;
-  // New length = kept prefix + replacement + kept suffix. For example, 10 content bytes with [4,
-  // 6) replaced by 5 bytes give 4 + 5 + 4 = 13. This requires conteudo ≤ de ≤ ate ≤ fim; de == ate
-  // inserts without removing anything.
-  cabecalho(saida, pai.tag, (de - pai.conteudo) + novo.size() + (pai.fim - ate));
-  saida.insert(saida.end(), b.begin() + static_cast<std::ptrdiff_t>(pai.conteudo), b.begin() + static_cast<std::ptrdiff_t>(de));
+  saida.reserve(entra);
+  std::size_t p = envolventes.front().inicio;
+  for (std::size_t i = 0; i < envolventes.size(); ++i) {
+    copiar(saida, b, p, envolventes[i].inicio);
+    cabecalho(saida, envolventes[i].tag, tamanhos[i]);
+    p = envolventes[i].conteudo;
+  }
+  const std::size_t onde = envolventes.back().fim;
+  copiar(saida, b, p, onde);
   saida.insert(saida.end(), novo.begin(), novo.end());
-  saida.insert(saida.end(), b.begin() + static_cast<std::ptrdiff_t>(ate), b.begin() + static_cast<std::ptrdiff_t>(pai.fim));
+  copiar(saida, b, onde, envolventes.front().fim);
   return saida;
 }
 
@@ -102,8 +137,10 @@
 
 // The path from the ContentInfo down to signer `indice`, and the signer's own elements.
 struct Caminho {
-  // Offsets into the original bytes; none of them is valid in a rebuilt buffer.
-  Elemento contentInfo, explicito, signedData, signerInfos, signerInfo;
+  // The elements that enclose a new unsigned attribute, outermost first: the ContentInfo, its [0],
+  // SignedData, signerInfos, the SignerInfo and, when the signer has it, [1] unsignedAttrs. The
+  // offsets point into the original bytes; none of them is valid in the rewritten message.
+  std::vector<Elemento> envolventes;
   std::vector<Elemento> camposDoSignatario;
   std::size_t assinatura = 0;  // index of the signature OCTET STRING in camposDoSignatario
 };
@@ -116,8 +153,8 @@
     erro = "o arquivo não é uma mensagem CMS em DER (tamanhos definidos, nada depois dela)";
     return std::nullopt;
   }
-  c.contentInfo = *ci;
-  const auto ciFilhos = filhos(b, c.contentInfo);
+  c.envolventes.push_back(*ci);
+  const auto ciFilhos = filhos(b, c.envolventes.back());
   // The ContentInfo must have exactly two children: the first identical to kOidSignedData and the
   // second tagged [0] (0xA0).
   if (!ciFilhos || ciFilhos->size() != 2 || (*ciFilhos)[1].tag != 0xA0 ||
@@ -126,31 +163,31 @@
     erro = "o arquivo não é uma mensagem CMS assinada (signed-data)";
     return std::nullopt;
   }
-  c.explicito = (*ciFilhos)[1];
-  const auto sd = filhos(b, c.explicito);
+  c.envolventes.push_back((*ciFilhos)[1]);
+  const auto sd = filhos(b, c.envolventes.back());
   if (!sd || sd->size() != 1 || (*sd)[0].tag != 0x30) {
     erro = "a estrutura signed-data não pôde ser lida";
     return std::nullopt;
   }
-  c.signedData = (*sd)[0];
+  c.envolventes.push_back((*sd)[0]);
   // SignedData: version, digestAlgorithms, encapContentInfo, [0] certificates, [1] crls, signerInfos.
-  const auto campos = filhos(b, c.signedData);
+  const auto campos = filhos(b, c.envolventes.back());
   // The last field is taken as signerInfos whatever optional certificate or CRL fields come before
   // it, and it must be a SET (0x31).
   if (!campos || campos->size() < 4 || campos->back().tag != 0x31) {
     erro = "a estrutura signed-data não pôde ser lida";
     return std::nullopt;
   }
-  c.signerInfos = campos->back();
-  const auto signatarios = filhos(b, c.signerInfos);
+  c.envolventes.push_back(campos->back());
+  const auto signatarios = filhos(b, c.envolventes.back());
   // An index at or past the number of signers fails here, as does a signer that is not a SEQUENCE.
   if (!signatarios || indice >= signatarios->size() || (*signatarios)[indice].tag != 0x30) {
     erro = "a mensagem não tem o signatário " + std::to_string(indice);
     return std::nullopt;
   }
-  c.signerInfo = (*signatarios)[indice];
+  c.envolventes.push_back((*signatarios)[indice]);
   // SignerInfo: version, sid, digestAlgorithm, [0] signedAttrs, signatureAlgorithm, signature, [1] unsignedAttrs.
-  const auto doSignatario = filhos(b, c.signerInfo);
+  const auto doSignatario = filhos(b, c.envolventes.back());
   if (!doSignatario) {
     erro = "o signatário " + std::to_string(indice) + " não pôde ser lido";
     return std::nullopt;
@@ -170,6 +207,8 @@
     return std::nullopt;
   }
   c.assinatura = i;
+  // One field after the signature is the [1] checked above; new attributes then go inside it.
+  if (depois == 2) c.envolventes.push_back(c.camposDoSignatario[i + 1]);
   return c;
 }
 
@@ -190,37 +229,19 @@
   if (!c) return std::nullopt;
 
   // Attribute ::= SEQUENCE { attrType OBJECT IDENTIFIER, attrValues SET OF AttributeValue }
-  Bytes valores;
+  const std::size_t conteudoDoAtributo = kOidCarimbo.size() + tamanhoDoElemento(token.size());
+  Bytes novo;
+  // The innermost enclosing element is [1] unsignedAttrs when the signer has it, and the attribute
+  // alone goes at the end of its content. Otherwise it is the SignerInfo, which localizar has shown
+  // to end with the signature, and the attribute goes there inside a new [1].
+  if (c->envolventes.back().tag != 0xA1) cabecalho(novo, 0xA1, tamanhoDoElemento(conteudoDoAtributo));
+  cabecalho(novo, 0x30, conteudoDoAtributo);
+  novo.insert(novo.end(), kOidCarimbo.begin(), kOidCarimbo.end());
   // The token bytes go inside the SET unchanged, so the token must itself be a complete DER
   // element.
-  cabecalho(valores, 0x31, token.size());
-  valores.insert(valores.end(), token.begin(), token.end());
-  Bytes atributo;
-  cabecalho(atributo, 0x30, kOidCarimbo.size() + valores.size());
-  atributo.insert(atributo.end(), kOidCarimbo.begin(), kOidCarimbo.end());
-  atributo.insert(atributo.end(), valores.begin(), valores.end());
-
-  // The signer with its [1] unsignedAttrs grown (or created right after the signature value).
-  Bytes signatario;
-  // If [1] follows the signature, the attribute is appended at the end of its content and the old
-  // [1] is replaced whole. Otherwise a new [1] is added at the end of the SignerInfo, which
-  // localizar has shown to end with the signature.
-  if (c->assinatura + 1 < c->camposDoSignatario.size()) {
-    const Elemento& naoAssinados = c->camposDoSignatario[c->assinatura + 1];
-    const Bytes crescidos = substituir(cms, naoAssinados, naoAssinados.fim, naoAssinados.fim, atributo);
-    signatario = substituir(cms, c->signerInfo, naoAssinados.inicio, naoAssinados.fim, crescidos);
-  } else {
-    Bytes novos;
-    cabecalho(novos, 0xA1, atributo.size());
-    novos.insert(novos.end(), atributo.begin(), atributo.end());
-    signatario = substituir(cms, c->signerInfo, c->signerInfo.fim, c->signerInfo.fim, novos);
-  }
-  // Rebuilds each enclosing level from the inside out, each new result replacing that child's old
-  // [inicio, fim) span in its parent.
-  const Bytes signatarios = substituir(cms, c->signerInfos, c->signerInfo.inicio, c->signerInfo.fim, signatario);
-  const Bytes signedData = substituir(cms, c->signedData, c->signerInfos.inicio, c->signerInfos.fim, signatarios);
-  const Bytes explicito = substituir(cms, c->explicito, c->signedData.inicio, c->signedData.fim, signedData);
-  return substituir(cms, c->contentInfo, c->explicito.inicio, c->explicito.fim, explicito);
+  cabecalho(novo, 0x31, token.size());
+  novo.insert(novo.end(), token.begin(), token.end());
+  return inserir(cms, c->envolventes, novo);
 }
 
 }  // namespace qz::demo
